The crash tests for a sale cover only a commit that dies before it is made. Two things a shop owner relies on after a crash are unchecked. The basket left behind by a killed sale must still sell normally at the next start, with every line and the freight booked exactly once. A sale whose success message has appeared must be in the books whole, even if the program dies at that very moment. Please cover both cases, with the books in files and with the books on a server, and keep the existing crash checks as they are.

The child process that `commitDyingAfter` forks has one way to die on purpose: it ends itself once the commit has written `linesWritten` sold lines. The parent insists on exit status `kDiedMidCommit`, so any other ending fails the test. The comment at the top states the promise under test, that a commit dying part-way leaves the books as they were. That is the rollback half of "all or nothing".

Two neighbouring promises are missing. The first is that the rolled-back state is usable: the basket is still there, and selling it afterwards gives one complete sale. The second is durability: once the user has read the success message, the sale must not disappear with the process. An implementation that told the user too early would satisfy the rollback promise and still lose a sale the shop believes it has booked.

For the second case I need a reliable moment that lies after the commit. The program documents that "信息录入成功！" follows only a commit that wrote every line, so the message box is that moment. `SaleScreenSteps` also offers `closeScreen`, but its order relative to the commit is only implied by its description, whereas the message is what the user actually acts on. At present `Silent::message` discards its text, so the child cannot notice it. I give `Silent` an optional `told` callback that receives the text of each message box.

I keep a single child routine instead of writing a second fork and wait sequence. `commitDyingAfter` accepts `kOnceTold`, which is 0, in place of a number of lines. No death after a written line can match it, because the first written line probably already counts as 1. A death at the message exits with `kDiedAfterCommit`, 43, while a death among the lines still exits with 42. The parent expects the status that belongs to the requested moment, so a child that dies at the wrong point cannot pass for the right one. For counts of 1, 2 and 3 the expected status stays 42.

Take the request "die once told". Under the present lines, passing 0 lets the commit run to its end, `message` does nothing, the child reaches `_exit(1)`, and the parent fails on 1 against 42. Under the new lines, the callback sees the success text and ends the child with 43, which the parent expects. If the sale were refused instead, a different text would arrive, the callback would ignore it, and the child would still end with 1.

Both new cases must arrive at the same books, so one helper, `expectBasketSold`, describes them. The basket takes 2 and then 3 of A1 and 1 of B2, each from a stock of 50, so the stocks must read 45 and 49. There must be three sold lines and a single freight row of 15. The dealer first met in this basket has bought 1 and 3, so its quantity must be 4, beside the one dealer already registered. Every basket row must be free again, and the operations log must hold entries for the sale.

These figures also catch a double booking. If the dead attempt had left a line behind and the basket were then sold again, the sold lines would number more than three. A leftover freight row would show in the freight count, and a stock already reduced would end below 45 or 49. I don't assert how many log entries a sale makes, since that depends on how the commit groups them. That some entry exists is enough here.

The case that sells the basket again kills the child after two lines, so that the dead attempt has written some of the sale but not all of it. The parent then runs `maichu_queren` with the same freight and requires `SaleOutcome::Committed`. Before checking, it closes and opens the store once more. Otherwise the assertions would read the record sets that the commit itself has just updated, and not what was stored.

On a server, the dead child's session can outlive its process for a moment and still hold row locks. `openAfterDeath` therefore waits for other sessions to end before it opens the store, and does no waiting when `program.database()` is null. With that, neither new case needs a files-only or server-only guard. On files, opening the store directly also lets SQLite undo the interrupted transaction on the way in, which is what happens when a shop restarts the program after a crash.

The comments have to follow the behaviour. The opening comment gains the two further promises and the second moment of death, and it speaks of the books instead of the nine files. The comment on `commitDyingAfter` explains `kOnceTold`, and the remark beside `_exit(1)` no longer speaks only of passing a line. Nothing in the program itself needs to change, because both outcomes already follow from what it documents about the commit.

@@ -1,8 +1,9 @@
-// A commit that dies part-way leaves the books exactly as they were before it.
+// A commit that dies part-way leaves the books exactly as they were before it, and its basket can
+// still be sold. A commit that has told the user of its success is in the books whole.
 //
 // A child process opens the store and commits a basket of three lines; the child ends itself the
-// moment the commit has written its freight and a given number of lines. The parent then reads
-// every table of the nine files.
+// moment the commit has written its freight and a given number of lines, or the moment it tells the
+// user that the sale is made. The parent then reads the books.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,17 @@
 namespace {
 
 constexpr int kDiedMidCommit = 42;
+constexpr int kDiedAfterCommit = 43;
+// In place of a number of sold lines: the child dies when the commit tells the user of its success.
+constexpr int kOnceTold = 0;
 
 class Silent : public Prompts {
 public:
-    void message(const QString&, const QString&) override {}
+    std::function<void(const QString&)> told;  // gets the text of every OK box, when set
+
+    void message(const QString& text, const QString&) override {
+        if (told) told(text);
+    }
     bool question(const QString&, const QString&) override { return true; }
     QString input(const QString&, bool) override { return QString(); }
 };
@@ -53,13 +61,18 @@
     }
 
     // Closes the store and commits the basket in a child process that opens the books (then runs
-    // `opened`) and dies the moment the commit has written `linesWritten` sold lines.
+    // `opened`) and dies the moment the commit has written `linesWritten` sold lines (kOnceTold: the
+    // moment it shows its success message, the sale being in the books).
     void commitDyingAfter(int linesWritten, const std::function<void()>& opened = {}) {
         program.closeStore();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Silent silent;
+            silent.told = [&](const QString& text) {
+                if (linesWritten == kOnceTold && text.contains(QStringLiteral("信息录入成功！")))
+                    _exit(kDiedAfterCommit);
+            };
             setPrompts(&silent);
             try {
                 setStore(Store::open(program.folder()));
@@ -72,12 +85,46 @@
                 maichu_queren(QStringLiteral("15"), steps);
             } catch (...) {
             }
-            _exit(1);  // the commit ran to its end without passing the line
+            _exit(1);  // the commit ran to its end without reaching the moment to die
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kDiedMidCommit);
+        ASSERT_EQ(WEXITSTATUS(status), linesWritten == kOnceTold ? kDiedAfterCommit : kDiedMidCommit);
+    }
+
+    // Opens the books again, on a server once the dead child's session has ended.
+    void openAfterDeath() {
+        if (program.database())
+            tarvento::testing::waitForOtherSessionsToEnd(program.database()->connection());
+        program.openStore();
+    }
+
+    // The basket of fillBasket() is in the books whole and once: 2 and 3 of A1 and 1 of B2, from a
+    // stock of 50 each, the new dealer taking 1 and 3 of them, with a freight of 15.
+    void expectBasketSold() {
+        EXPECT_EQ(store().rs_chuku().recordCount(), 3);
+        ASSERT_EQ(store().rs_yunfei().recordCount(), 1);
+        EXPECT_EQ(store().rs_yunfei().numberAt(0, yunfei::amount.index), 15.0);
+
+        RecordSet& articles = store().rs_zonghui();
+        const int a1 = articles.findText(zonghui::code, QStringLiteral("A1"));
+        const int b2 = articles.findText(zonghui::code, QStringLiteral("B2"));
+        ASSERT_GE(a1, 0);
+        ASSERT_GE(b2, 0);
+        EXPECT_EQ(articles.numberAt(a1, zonghui::stock.index), 45.0);
+        EXPECT_EQ(articles.numberAt(b2, zonghui::stock.index), 49.0);
+
+        RecordSet& dealers = store().rs_xss();
+        EXPECT_EQ(dealers.recordCount(), 2);
+        const int added = dealers.findText(xss::dealer, QStringLiteral("新客"));
+        ASSERT_GE(added, 0);
+        EXPECT_EQ(dealers.numberAt(added, xss::quantity.index), 4.0);
+
+        RecordSet& basket = store().rs_lanzi();
+        for (int i = 0; i < basket.recordCount(); ++i)
+            EXPECT_TRUE(isFreeBasketCode(basket.textAt(i, lanzi::code.index))) << "basket row " << i + 1;
+        EXPECT_FALSE(operationsLogRows({}, {}, QStringLiteral("销售")).empty()) << "the sale was logged";
     }
 };
 
@@ -148,4 +195,24 @@
     }
 }
 
+// The basket that a killed commit left behind is sold at the next start, each line once.
+TEST_F(SaleCrashTest, TheBasketOfAKilledCommitCanStillBeSold) {
+    fillBasket();
+    ASSERT_NO_FATAL_FAILURE(commitDyingAfter(2));
+    openAfterDeath();
+    ASSERT_EQ(maichu_queren(QStringLiteral("15"), SaleScreenSteps()), SaleOutcome::Committed);
+    // Read from the books again, not from the record sets the commit has written through.
+    program.closeStore();
+    program.openStore();
+    expectBasketSold();
+}
+
+// Once the user has been told of the sale, the end of the process takes nothing of it back.
+TEST_F(SaleCrashTest, ACommitKilledAtItsSuccessMessageKeepsTheWholeSale) {
+    fillBasket();
+    ASSERT_NO_FATAL_FAILURE(commitDyingAfter(kOnceTold));
+    openAfterDeath();
+    expectBasketSold();
+}
+
 }  // namespace
